The demo engine tests accept results that no propeller can produce. A moving towplane is held only to the thrust limit of a disc at rest and a flat efficiency ceiling. The electric trainer's thrust is never compared with the power its motor draws. Both aircraft should be held to what momentum theory allows at the airspeed of each case, and the printed lines should show that limit beside the power, so that someone tuning a data file sees the margin. The existing checks stay, and the limit itself needs a check.

The towplane test has one check that ties thrust to power through momentum theory. It compares engine.thrust with idealStaticThrust() for the shaft power, and its comment explains that the limit at rest also covers the moving cases, because ideal thrust from a given power falls as airspeed rises. That is correct, but it means the check loosens with every km/h. The trainer test has no such check: it bounds thrust by the table and the drawn power by 1.2 times nominalPower, and the two are never set against each other.

The towplane at 120 km/h shows how loose this is. Suppose the engine gives 2560 N from 100 kW at the shaft. The limit at rest for 100 kW on the 2.93 m^2 disc is about 4150 N, so that check passes. The useful power is 85.3 kW, so the efficiency is 0.85 and the 0.9 ceiling passes too. Yet a disc giving 2560 N at 33.3 m/s passes the air at about 41.9 m/s, which costs about 107 kW. The present checks accept the result, although it breaks momentum theory by 7 kW.

The trainer is worse off. At 90 km/h its table allows up to 2200 N. With 40 kW drawn, which is within the allowance if the rating is the 42 kW of the usual engine file, 2200 N at 25 m/s is already 55 kW of useful power. That is more than the motor takes from the battery, and nothing in the test objects. For a 2.0 m propeller the least possible power is about 74 kW, so a comparison at the actual airspeed rejects the case clearly.

I therefore want the limit expressed as the least power for a given thrust and airspeed. Thrust equals 2 rho A times the speed through the disc times the induced velocity, which is a quadratic in the speed through the disc, and its positive root times the thrust is the power. Solving the other way, for the greatest thrust from a given power while moving, leads to a cubic that needs either an awkward closed form or an iteration. The power form is one square root and reads directly against engine.power.

Lowering the 0.9 efficiency ceiling would be the smaller change, but one number cannot fit every case. The ideal efficiency depends on both disc loading and airspeed: it is about 0.80 for 2560 N at 120 km/h on the towplane's disc, and it falls towards zero as the aircraft slows. The new comparison also works at rest, where the efficiency quotient is zero and proves nothing. I keep the old thrust limit and the 0.9 ceiling as they are, so no existing check becomes weaker.

The two engines report different powers. The towplane's is shaft power, so the comparison is exact in meaning. The trainer's is what the motor draws, losses included, so comparing it with the disc limit is generous by the motor's losses. I could multiply by the engine's efficiency member to estimate the shaft power, but that rests on how the model books its losses, which I would have to check first. The drawn power is a safe upper bound in any case, and it already closes the gap described above.

For the trainer's disc I take propDiameter from the engine, since the propeller is probably built from that value and the check then follows the data file when somebody changes the diameter. The engine's own discArea member serves the slipstream, so I leave it alone. The towplane keeps its literal radius of 0.965 m, so its existing limit does not move. The density 1.2255 is now needed in several places, so it gets a name.

The blade elements are documented as balancing blade forces against the momentum given to the air, within the actuator-disc limit, so a settled engine should satisfy the stricter comparison. Profile drag and swirl only raise the power needed for a thrust. The comparison is made after the existing 60 s and 40 s runs, when the engines should have settled. A strongly negative thrust would put a negative number under the square root, but the table's lower bound fails such a case anyway, and a comparison with NaN fails as well.

A formula used as a yardstick should be pinned down itself, because a wrong factor in it could silently make the comparison toothless. Three properties suffice. At rest it must return the power from which idealStaticThrust() derived the thrust. For a fixed thrust it must grow with airspeed and stay above thrust times speed. At 120 km/h and 2560 N it must give about 107.2 kW, which I work out by hand from the quadratic.

Finally, the printed lines exist for tuning the data files, so the limit belongs there next to the shaft or drawn power. Each engine's line gains one figure in kW and keeps the others in their order. The header comment says power is checked against the engine's own rating, so it has to mention the second comparison too.

@@ -2,7 +2,8 @@
  * Runs the two demo aircraft's engines from their own data files and holds the results to
  * plausible bands. Each case builds a new rig and engine, sets airspeed and throttle, steps the
  * model until it has settled, then checks thrust and speed against the table and power against the
- * engine's own rating. The combustion engine must first be started with the starter held; the
+ * engine's own rating and against the least power that momentum theory allows for that thrust at
+ * that airspeed. The combustion engine must first be started with the starter held; the
  * electric one must first bring out its mast. The printed lines show the figures for tuning the
  * data files.
  */
@@ -29,7 +30,43 @@
     return std::cbrt(2.0 * rho * discArea * power * power);
 }
 
+constexpr double seaLevelDensity = 1.2255; // kg/m^3
+
+// Least power (W) with which an ideal actuator disc of this area (m^2) gives this thrust (N) at
+// this airspeed (m/s); at rest it is the inverse of idealStaticThrust().
+double idealPower(double thrust, double speed, double discArea, double rho)
+{
+    // With the induced velocity w the air passes the disc at speed + w and the thrust is
+    // 2 rho A (speed + w) w, solved here for speed + w. The towplane's 2560 N at 120 km/h need
+    // 41.9 m/s through the disc, about 107 kW.
+    const double half = 0.5 * speed;
+    const double discSpeed = half + std::sqrt(half * half + thrust / (2.0 * rho * discArea));
+    return thrust * discSpeed;
+}
+
 } // namespace
+
+// The yardstick itself: at rest the least power undoes the thrust limit, and for a fixed thrust
+// it grows with airspeed and stays above the useful power.
+TEST(DemoEngine, LeastDiscPowerFollowsMomentumTheory)
+{
+    const double discArea = M_PI * 0.965 * 0.965;
+    const double ratedPower = 134226.0;
+    const double standingThrust = idealStaticThrust(ratedPower, discArea, seaLevelDensity);
+    EXPECT_NEAR(idealPower(standingThrust, 0.0, discArea, seaLevelDensity), ratedPower, 1.0);
+
+    const double thrust = 2560.0;
+    const double speedsKmh[] = {0.0, 36.0, 72.0, 120.0};
+    double previous = 0.0;
+    for (double speedKmh : speedsKmh) {
+        const double speed = speedKmh * 0.2777778;
+        const double least = idealPower(thrust, speed, discArea, seaLevelDensity);
+        EXPECT_GT(least, previous) << speedKmh << " km/h";
+        EXPECT_GT(least, thrust * speed) << speedKmh << " km/h";
+        previous = least;
+    }
+    EXPECT_NEAR(previous, 107200.0, 500.0); // the last case, 120 km/h
+}
 
 // A 180 hp towplane with a fixed-pitch propeller at full throttle, sea level, after the
 // engine has settled at each speed.
@@ -65,16 +102,20 @@
         rig.controls().engineStart = false;
         rig.run(engine, 60.0);
         ASSERT_TRUE(engine.running) << c.speedKmh;
-        std::printf("%5.0f km/h: %6.0f rpm, thrust %6.0f N, shaft %5.1f kW, efficiency %.2f\n", c.speedKmh,
-                    rpm(engine.engineSpeed), engine.thrust, engine.power / 1000.0, engine.propEfficiency);
+        const double discArea = M_PI * 0.965 * 0.965;
+        const double leastPower = idealPower(engine.thrust, speed, discArea, seaLevelDensity);
+        std::printf("%5.0f km/h: %6.0f rpm, thrust %6.0f N, shaft %5.1f kW (disc limit %5.1f kW), efficiency %.2f\n",
+                    c.speedKmh, rpm(engine.engineSpeed), engine.thrust, engine.power / 1000.0,
+                    leastPower / 1000.0, engine.propEfficiency);
         EXPECT_GE(engine.thrust, c.thrustMin) << c.speedKmh << " km/h";
         EXPECT_LE(engine.thrust, c.thrustMax) << c.speedKmh << " km/h";
         EXPECT_GE(rpm(engine.engineSpeed), c.rpmMin) << c.speedKmh << " km/h";
         EXPECT_LE(rpm(engine.engineSpeed), c.rpmMax) << c.speedKmh << " km/h";
-        const double discArea = M_PI * 0.965 * 0.965;
         // The limit at rest also bounds the moving cases, since the ideal thrust from a given
-        // power falls as airspeed rises.
-        EXPECT_LT(engine.thrust, idealStaticThrust(engine.power, discArea, 1.2255));
+        // power falls as airspeed rises, but only loosely: the least power at the case's own
+        // airspeed is the tighter bound.
+        EXPECT_LT(engine.thrust, idealStaticThrust(engine.power, discArea, seaLevelDensity));
+        EXPECT_LT(leastPower, engine.power) << c.speedKmh << " km/h";
         EXPECT_LE(engine.power, engine.ratedPower) << c.speedKmh << " km/h";
         EXPECT_LE(engine.engineSpeed, engine.maxSpeed) << c.speedKmh << " km/h";
         // At rest the quotient is zero and would prove nothing. At 120 km/h, 2560 N is 85.3 kW of
@@ -106,13 +147,20 @@
         // as well as the propeller's run-up.
         rig.run(engine, 40.0);
         ASSERT_TRUE(engine.mastExtended);
-        std::printf("%5.0f km/h: %6.0f rpm, thrust %6.0f N, drawn %5.1f kW, %5.1f A at %5.1f V\n", c.speedKmh,
-                    rpm(engine.propSpeed), engine.thrust, engine.power / 1000.0, engine.current, engine.voltage);
+        const double discArea = 0.25 * M_PI * engine.propDiameter * engine.propDiameter;
+        const double leastPower =
+            idealPower(engine.thrust, c.speedKmh * 0.2777778, discArea, seaLevelDensity);
+        std::printf("%5.0f km/h: %6.0f rpm, thrust %6.0f N, drawn %5.1f kW (disc limit %5.1f kW), %5.1f A at %5.1f V\n",
+                    c.speedKmh, rpm(engine.propSpeed), engine.thrust, engine.power / 1000.0,
+                    leastPower / 1000.0, engine.current, engine.voltage);
         EXPECT_GE(engine.thrust, c.thrustMin) << c.speedKmh << " km/h";
         EXPECT_LE(engine.thrust, c.thrustMax) << c.speedKmh << " km/h";
         EXPECT_LE(rpm(engine.propSpeed), 1700.0);
         // This power is what the motor draws, losses included, not shaft power as in the towplane
         // test.
         EXPECT_LE(engine.power, 1.2 * engine.nominalPower);
+        // The shaft gets less than the motor draws, so the drawn power has to exceed the disc's
+        // least power all the more.
+        EXPECT_LT(leastPower, engine.power) << c.speedKmh << " km/h";
     }
 }
